Tidy up how the tune parser reads numbers. ReadNumber reports success through a bool and hands the value back through a reference, so ParseTune keeps one mutable n that every branch shares. When it fails, it can also leave the position moved, and the note branch has to save and restore it by hand. We want a result that holds either a number or nothing, and a position that moves only when a number was read. That makes the optional note length easier to follow and safer to change. Which tunes are accepted and what they produce must stay the same.

ReadNumber has three outputs today: a bool result, the number through value, and the new position through pos. The bool says whether value means anything, but nothing ties the two together. ParseTune therefore declares int n = 0 at the top of each turn of the loop, before it knows whether the character takes a number at all. The O, L and T branch, the P branch and the note branch all write into that variable. The 0 is only a filler that should never be used.

The position is the more awkward part. ReadNumber advances pos while it skips blanks and again while it reads digits, and it can return false after either step. For O, L, T and P this does no harm, because a failed read refuses the whole tune at once. After a note letter the number is optional, so a failed read is an ordinary outcome there. That is why the note branch copies pos into save and puts it back in an else arm, with a comment to explain what the helper may have done. The cause lies in ReadNumber, yet its caller makes the repair.

I will have ReadNumber return std::optional<int> and do its scanning on a local index, end. It assigns pos = end only just before it returns a number. An empty result then always means that pos has not moved, and the function's comment can promise that. The file already relies on std::string_view, so the language version has std::optional, and the only new include is <optional>.

I could keep the bool and fix only the position, but the shared n and its filler would remain. I could also return a sentinel such as -1, but each caller would then have to remember a special value. Using value_or(length) in the note branch would be shorter, but it would send the inherited length through the range check meant for a number in the text. I prefer an if that declares the optional, because it shows that the check applies only when a length is written. In the other branches I test for an empty result first and dereference afterwards, so the range checks read as they do now.

Take "o6g18". At present the O branch reads 6 into n and leaves pos at 2. The note branch then starts at pos 3, reads 18 and leaves pos at 5. With the optional, the same two numbers come back and pos takes the same values, so noteLength is still 18. The button click plays exactly this tune, so that equality matters.

Now take "g 100001". At present ReadNumber skips the blank, reaches 100001 on the last digit and returns false with pos at 7, and the note branch sets it back to 1. In the new form end reaches 7, the result is empty and pos has been 1 all along. The main loop then meets the blank and the digits again and refuses the number, as the present comment describes. For "g a" the present helper leaves pos at 2 on the letter and the caller restores 1, while the new helper simply leaves it at 1.

The limit check has to stay inside the digit loop, after each digit, because it is what keeps a long run of digits from overflowing v. The limit itself remains 100000. The ranges also stay: at most 6 for O, 1 to 64 for L, P and a note length, and 32 to 255 for T. The comment in the note branch becomes false once save is gone, so I will replace it with a shorter one that says why an unreadable number is still refused.

No signature that other files use changes, since ParseTune keeps its parameters and its result. Tests should pin down the cases where a read fails after a note: a note followed by blanks and another note must give both notes at the default length, and a note followed by a number above 100000 must be refused. An O, L, T or P without a number must also be refused. These expectations hold before and after the change, which makes them a fair check that only the form has changed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace kesp {
 
@@ -21,19 +22,21 @@
 // Semitones of the note letters A-G counted from C.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
-// Reads an unsigned decimal number at `pos`; false when there is none.
-bool ReadNumber(std::string_view s, size_t& pos, int& value) {
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos]))) return false;
+// Reads an unsigned decimal number at `pos`, after any blanks, and moves `pos` past it. Empty when
+// there is none or it is above 100000; `pos` then stays where it was.
+std::optional<int> ReadNumber(std::string_view s, size_t& pos) {
+  size_t end = pos;
+  while (end < s.size() && s[end] == ' ') ++end;
+  if (end >= s.size() || !std::isdigit(static_cast<unsigned char>(s[end]))) return std::nullopt;
   long v = 0;
-  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-    v = v * 10 + (s[pos] - '0');
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) {
+    v = v * 10 + (s[end] - '0');
     // Checked after each digit, so a long run of digits cannot overflow v.
-    if (v > 100000) return false;
-    ++pos;
+    if (v > 100000) return std::nullopt;
+    ++end;
   }
-  value = static_cast<int>(v);
-  return true;
+  pos = end;
+  return static_cast<int>(v);
 }
 
 // The longest tone Sound takes, in ticks.
@@ -67,19 +70,19 @@
   auto fail = [&] { return ServiceResult::kIllegalFunctionCall; };
   while (pos < tune.size()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(tune[pos++])));
-    int n = 0;
     if (c == ' ') continue;
     if (c == 'O' || c == 'L' || c == 'T') {
-      if (!ReadNumber(tune, pos, n)) return fail();
+      const std::optional<int> n = ReadNumber(tune, pos);
+      if (!n) return fail();
       if (c == 'O') {
-        if (n > 6) return fail();
-        octave = n;
+        if (*n > 6) return fail();
+        octave = *n;
       } else if (c == 'L') {
-        if (n < 1 || n > 64) return fail();
-        length = n;
+        if (*n < 1 || *n > 64) return fail();
+        length = *n;
       } else {
-        if (n < 32 || n > 255) return fail();
-        tempo = n;
+        if (*n < 32 || *n > 255) return fail();
+        tempo = *n;
       }
     } else if (c == 'M') {
       if (pos >= tune.size()) return fail();
@@ -94,8 +97,9 @@
         return fail();
       }
     } else if (c == 'P') {
-      if (!ReadNumber(tune, pos, n) || n < 1 || n > 64) return fail();
-      entries.push_back({0, NoteUnits(tempo, n)});
+      const std::optional<int> n = ReadNumber(tune, pos);
+      if (!n || *n < 1 || *n > 64) return fail();
+      entries.push_back({0, NoteUnits(tempo, *n)});
     } else if (c >= 'A' && c <= 'G') {
       int semitone = kLetterSemitone[c - 'A'];
       int noteOctave = octave;
@@ -110,14 +114,10 @@
       if (semitone < 0) semitone += 12, --noteOctave;
       if (noteOctave < 0 || noteOctave > 6) return fail();
       int noteLength = length;
-      size_t save = pos;
-      if (ReadNumber(tune, pos, n)) {
-        if (n < 1 || n > 64) return fail();
-        noteLength = n;
-      } else {
-        // ReadNumber may have skipped blanks or stopped inside a number above 100000; from here
-        // the main loop reads that text again and refuses such a number.
-        pos = save;
+      // A number above 100000 is left in the text, where the main loop refuses it.
+      if (const std::optional<int> n = ReadNumber(tune, pos)) {
+        if (*n < 1 || *n > 64) return fail();
+        noteLength = *n;
       }
       // The click has 96000 / 2160 = 44 units: 44 * 7 / 8 = 38 sounded and 44 / 8 * 1 = 5 silent,
       // 43 in all.
